The drawing wrappers write a primitive even when it lies wholly outside the current clip rectangle. A long panel scrolled to one end therefore still spends vertex and primitive buffer room on rows that cannot show, and once a buffer is full, later visible primitives are refused. A native texture scrolled out of sight also takes one of the frame's texture slots.

Shapes that clearly miss the current clip rectangle should be left out of the draw list, and hidden native textures should not be linked. What appears on screen, and what the lookup records, must stay the same.

Most drawing wrappers here hand their shape straight to a writer such as `add_rect` or `add_line_aa`, with `window_layer(ctx)` as the first argument. None of them compares the shape with the clip rectangle. The clip only takes effect later, because each record stores a clip offset and the GPU discards what falls outside it. A rectangle that cannot show a single pixel therefore costs exactly as much as a visible one.

That cost matters because the draw list has a fixed size. `PRIMITIVE_BUFFER_SIZE` is 4,194,304 bytes, and a writer that finds a buffer full writes nothing and returns false. `draw_rect_outline` already stops when that happens. If hidden rows at the top of a long list use up the room, the shapes that get refused are the ones built later, and those may well be visible.

The context already has what is needed to decide this early. `ctx->clip_stack` holds integer rectangles, and `lookup_push_item` is declared to clip its items to the top one. I use the same rectangle for drawing, so the draw list and the lookup agree on what the current clip is. This relies on the context's clip being no smaller than the one the renderer applies. That is probably so, since both should be pushed together, but it is worth confirming in the clip-pushing code.

I put the decision in one helper, `visible_layer`, which takes the shape's bounding box and returns the renderer, or `nullptr` when the box misses the clip. The alternative is to test inside the writers in `tessel_renderer`, but they know clips only as records in the primitive buffer, and they also serve code that bypasses these wrappers. Testing in the wrappers keeps the writers' contract intact.

`visible_layer` calls `window_layer` before it tests anything. Today each of these wrappers, when it draws, leaves a draw command open for the window being built, and some widget code writes primitives directly to the renderer. If a hidden rectangle stopped opening the layer, a direct write that relies on it could land in another window's command. An empty command costs almost nothing, so I keep that side effect even for skipped shapes.

The bounding box has to err on the large side, because skipping a shape that would have shown is a visible bug, while keeping a hidden one only wastes a record. Antialiased edges may colour a pixel slightly beyond the geometry, so every box grows by one pixel through `EDGE_SPILL`. Lines grow by their full thickness as well, although half would cover the sides, which leaves room for the ends of diagonal lines. The rounded outline grows by the style scale, which is its thickness, so I need not assume on which side of the edge the stroke lies.

Take a clip of {0, 100, 200, 300} and `draw_rect` with {0, 60, 200, 20}. The rectangle covers y from 60 to 80. At present it produces one 24-byte `Rect_Record` and six vertex codes, none of which shows. With the test its box runs from y 59 to y 81. Since 81 is less than 100, nothing is written. A rectangle {0, 90, 200, 20} reaches down to 110, so it is written exactly as before, with its full size and not a trimmed one.

I do not trim shapes to the clip, although `rect_intersect` would make that easy for a plain rectangle. Trimming a rounded rectangle would move its corners, and trimming a texture would require new texture coordinates. The GPU already cuts partly visible shapes correctly. The decision is therefore all or nothing for each primitive, and its arguments stay the same.

`draw_rect_outline` is the one wrapper that writes several pieces, so I test its four strips separately. With scale 2, the rectangle {0, 0, 400, 1000} and the clip {50, 100, 200, 200}, the outline surrounds the clip, and no strip touches it. A test on the whole rectangle would keep all four strips, whereas the separate tests skip all four. A skipped strip must not end the loop, because a later one may be visible. Only a refusal from `add_rect` returns early, as it does now.

`draw_native_texture` needs its own test before `texture_link`. Linking references the handle for this frame and can fail when no slot is left, so leaving the decision to `draw_texture` would save the record but still spend the slot. The missing back end check stays first. One small consequence is that the layer is now opened before linking, so a failed link can leave an empty command behind, which draws nothing.

Some edge cases follow from how the comparison is written. An empty `clip_stack` means unclipped, so everything is written as today. A clip with no width or height shows nothing, and the one-pixel growth must not let neighbouring shapes through, so that case is handled before the box is compared. The box takes the minimum and maximum of its two corners, so a rectangle with a negative size still gets a proper box. The clip's far edges are summed as floats, so a very large clip rectangle cannot overflow an integer.

The lookup must not change. `draw_rect` and `draw_rect_rounded` still call `lookup_push_item` unconditionally, whether or not a primitive was written. It is documented to drop an item when nothing of it is visible, so it already makes its own decision for hidden rectangles. Making the call depend on the drawing test would tie the record to the one-pixel margin for no benefit.

Tests should push a clip and compare `vertex_len` and `primitive_size` before and after each wrapper: unchanged for a shape well outside, grown for one that overlaps, and grown for every shape when the stack is empty. The surrounding outline above should write nothing, and an outline with one side inside the clip should write that strip. A back end with a counting `texture_link` should see no call for a hidden image. A line whose end points lie just outside the clip but whose thickness reaches into it must still be written.

@@ -2,7 +2,9 @@
  * Turns integer rectangles and style values into renderer primitives. Each primitive goes through
  * window_layer, so it lands in a draw command tagged with the z-index of the window being built,
  * or 0 outside any window. Rounded shapes convert a pixel radius into the renderer's rounding
- * fraction. lookup_push_item maintains ctx->lookup.items, a record of what was drawn and where;
+ * fraction. A primitive that clearly misses the current clip rectangle is not written, so hidden
+ * parts of a scrolled panel take no room in the draw list.
+ * lookup_push_item maintains ctx->lookup.items, a record of what was drawn and where;
  * each entry is clipped, and items of lower windows that a rectangle hides are dropped.
  */
 #include "tessel/draw.h"
@@ -31,6 +33,44 @@
     return shorter > 0 ? float(radius) / float(shorter) * 2.0f : 0.0f;
 }
 
+// How far an antialiased edge may spill past the geometry of its primitive, in pixels.
+constexpr float EDGE_SPILL = 1.0f;
+
+// A box that holds every pixel a primitive may colour; it may be larger than needed.
+struct Draw_Bounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box between two opposite corners, given in any order, grown by `reach` and EDGE_SPILL.
+Draw_Bounds draw_bounds(Vec2 a, Vec2 b, float reach) {
+    const float grow = reach + EDGE_SPILL;
+    return {std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow,
+            std::max(a.y, b.y) + grow};
+}
+
+Draw_Bounds draw_bounds(Rect r, float reach = 0) {
+    const Vec2 at = position(r), extent = size(r);
+    return draw_bounds(at, {at.x + extent.x, at.y + extent.y}, reach);
+}
+
+// Whether the box touches the current clip rectangle; always true when nothing clips.
+bool in_clip(const Context* ctx, const Draw_Bounds& b) {
+    if (ctx->clip_stack.empty()) return true;
+    const Rect clip = ctx->clip_stack.back();
+    // An empty clip shows nothing, not even what lies within EDGE_SPILL of it.
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    // The far edges are summed as floats: a huge clip rectangle must not overflow.
+    const Vec2 lo = position(clip), extent = size(clip);
+    return !(b.x1 < lo.x || b.y1 < lo.y || b.x0 > lo.x + extent.x || b.y0 > lo.y + extent.y);
+}
+
+// window_layer for a primitive within the box, or nullptr when the clip hides it. The layer is
+// opened either way, so direct writes that follow a hidden primitive still land in this window.
+tessel_renderer::Renderer* visible_layer(Context* ctx, const Draw_Bounds& b) {
+    tessel_renderer::Renderer* r = window_layer(ctx);
+    return in_clip(ctx, b) ? r : nullptr;
+}
+
 }  // namespace
 
 tessel_renderer::Renderer* window_layer(Context* ctx) {
@@ -39,21 +79,24 @@
 }
 
 void draw_rect(Context* ctx, Rect rect, Color color) {
-    tessel_renderer::add_rect(window_layer(ctx), position(rect), size(rect), color);
+    if (tessel_renderer::Renderer* r = visible_layer(ctx, draw_bounds(rect)))
+        tessel_renderer::add_rect(r, position(rect), size(rect), color);
     lookup_push_item(ctx, {Lookup_Item_Type::Rect, rect, 0, {}});
 }
 
 void draw_rect_rounded(Context* ctx, Rect rect, Color color, int32_t radius, uint8_t corners) {
-    tessel_renderer::add_rect_rounded(window_layer(ctx), position(rect), size(rect), color, rounding(radius, rect),
-                                      corners);
+    if (tessel_renderer::Renderer* r = visible_layer(ctx, draw_bounds(rect)))
+        tessel_renderer::add_rect_rounded(r, position(rect), size(rect), color, rounding(radius, rect), corners);
     lookup_push_item(ctx, {Lookup_Item_Type::Rect, rect, 0, {}});
 }
 
 void draw_rect_rounded_outline(Context* ctx, Rect rect, Color color, int32_t radius, uint8_t corners) {
     // The renderer fills a rounded outline without corners.
     if (corners == 0) return draw_rect_outline(ctx, rect, color);
-    tessel_renderer::add_rect_rounded_outline(window_layer(ctx), position(rect), size(rect), color,
-                                              rounding(std::max(radius, 1), rect), float(ctx->style.scale), corners);
+    const float thickness = float(ctx->style.scale);
+    if (tessel_renderer::Renderer* r = visible_layer(ctx, draw_bounds(rect, thickness)))
+        tessel_renderer::add_rect_rounded_outline(r, position(rect), size(rect), color,
+                                                  rounding(std::max(radius, 1), rect), thickness, corners);
 }
 
 void draw_rect_outline(Context* ctx, Rect rect, Color color) {
@@ -69,14 +112,18 @@
     const std::array<std::array<Vec2, 2>, 4> strips{
         {{{{x, y}, {w, t}}}, {{{x, y + h - t}, {w, t}}}, {{{x, y + t}, {t, side}}}, {{{x + w - t, y + t}, {t, side}}}}};
     tessel_renderer::Renderer* r = window_layer(ctx);
-    for (const auto& [at, extent] : strips)
+    // Each strip is tested alone: an outline around the whole clip rectangle shows none of them.
+    for (const auto& [at, extent] : strips) {
+        if (!in_clip(ctx, draw_bounds(at, {at.x + extent.x, at.y + extent.y}, 0))) continue;
         if (!tessel_renderer::add_rect(r, at, extent, color)) return;  // a full buffer takes no more
+    }
 }
 
 void draw_texture(Context* ctx, Rect rect, uint32_t texture, std::array<double, 2> uv0, std::array<double, 2> uv1,
                   Color color) {
-    tessel_renderer::add_rect_textured(window_layer(ctx), texture, position(rect), size(rect),
-                                       {float(uv0[0]), float(uv0[1])}, {float(uv1[0]), float(uv1[1])}, color);
+    if (tessel_renderer::Renderer* r = visible_layer(ctx, draw_bounds(rect)))
+        tessel_renderer::add_rect_textured(r, texture, position(rect), size(rect), {float(uv0[0]), float(uv0[1])},
+                                           {float(uv1[0]), float(uv1[1])}, color);
 }
 
 void draw_native_texture(Context* ctx, Rect rect, uint64_t native_handle, std::array<double, 2> uv0,
@@ -85,6 +132,8 @@
     // Without a back end or its texture_link hook the handle cannot become a texture id, so
     // nothing is drawn.
     if (r.backend == nullptr || r.backend->texture_link == nullptr) return;
+    // Linking takes one of the frame's texture slots, so a hidden texture is not linked.
+    if (visible_layer(ctx, draw_bounds(rect)) == nullptr) return;
     const tessel_renderer::Texture_Id_Result linked = r.backend->texture_link(r.ctx, native_handle);
     if (linked.ok) draw_texture(ctx, rect, linked.id, uv0, uv1, color);
 }
@@ -94,17 +143,24 @@
     const double scale = ctx->style.scale;
     // Thickness, dash and gap scale with the UI and are rounded: at scale 1.5, dash 3 becomes 5 px
     // and the line is 2 px thick.
-    tessel_renderer::add_dashed_line(window_layer(ctx), {float(from[0]), float(from[1])}, {float(to[0]), float(to[1])},
-                                     float(std::round(scale)), float(std::round(dash * scale)),
-                                     float(std::round(gap * scale)), color);
+    const float thickness = float(std::round(scale));
+    const Vec2 start{float(from[0]), float(from[1])}, end{float(to[0]), float(to[1])};
+    if (tessel_renderer::Renderer* r = visible_layer(ctx, draw_bounds(start, end, thickness)))
+        tessel_renderer::add_dashed_line(r, start, end, thickness, float(std::round(dash * scale)),
+                                         float(std::round(gap * scale)), color);
 }
 
 void draw_circle(Context* ctx, std::array<float, 2> center, float radius, Color color) {
-    tessel_renderer::add_circle(window_layer(ctx), {center[0], center[1]}, radius, 0, color);
+    const Vec2 at{center[0], center[1]};
+    if (tessel_renderer::Renderer* r = visible_layer(ctx, draw_bounds(at, at, radius)))
+        tessel_renderer::add_circle(r, at, radius, 0, color);
 }
 
 void draw_line_thick(Context* ctx, std::array<float, 2> from, std::array<float, 2> to, float thickness, Color color) {
-    tessel_renderer::add_line_aa(window_layer(ctx), {from[0], from[1]}, {to[0], to[1]}, thickness, color);
+    const Vec2 start{from[0], from[1]}, end{to[0], to[1]};
+    // Half the thickness covers the sides; the whole of it also covers the ends of a diagonal.
+    if (tessel_renderer::Renderer* r = visible_layer(ctx, draw_bounds(start, end, thickness)))
+        tessel_renderer::add_line_aa(r, start, end, thickness, color);
 }
 
 void lookup_push_item(Context* ctx, const Lookup_Item& item) {
